A window whose only usable title is a COMPOUND_TEXT WM_NAME gets it solely through Xlib. That opens a second connection to the X server for plain ASCII text too, and leaves the title empty when the connection cannot be opened. Titles made up of ASCII, Latin-1, Cyrillic (ISO 8859-5) and embedded UTF-8 segments are simple enough to read without Xlib. They should come out as correct UTF-8 with no extra connection. COMPOUND_TEXT that uses other character sets, text direction sequences or unexpected control bytes should still go through Xlib as it does today.

When WM_NAME has the type COMPOUND_TEXT, `title()` has one way to read it. It opens a display with `XOpenDisplay(nullptr)` the first time, sets `xlibTried_`, and hands the bytes to `fromCompoundText`. The content of the text plays no part in that decision. A title of four ASCII letters costs the same second connection as one in several East Asian character sets.

The cost is not only the connection. `fromCompoundText` returns an empty string when `display` is null, and `xlibTried_` prevents another attempt. So one failed open leaves every later COMPOUND_TEXT title from that reader empty. The xcb side has already delivered the bytes by then, and for many titles those bytes are readable with very little work.

COMPOUND_TEXT is built on ISO 2022. At the start, bytes in the lower half are ASCII and bytes from 0xA0 up are the right half of Latin-1. Escape sequences then switch the sets: `ESC ( B` selects ASCII for the lower half, `ESC - A` selects Latin-1 for the upper half, and `ESC - L` selects ISO 8859-5. A UTF-8 run sits between `ESC % G` and `ESC % @`. These few sequences make a small and self-contained subset.

I limit the direct decoder to sets whose code points can be computed. Latin-1 bytes are their own code points. ISO 8859-5 is a straight run from 0xA1 to U+0401 with four exceptions from 0xA0 up: 0xA0 and 0xAD keep their values, 0xF0 is U+2116 and 0xFD is U+00A7. Latin-2, Greek or the Japanese and Chinese sets would need tables, and Xlib already has those. Copying them here would be a lot of data for a title reader.

The alternative is to drop Xlib and decode everything, or to keep Xlib and retry the open for each title. The first loses titles that work today unless all the tables come along. The second repeats the very work that the remembered attempt exists to avoid, and it still needs a connection for plain text. Trying the small decoder first and falling back keeps the wide coverage and removes the dependency where it is not needed.

The decoder has to give a clear "not mine" answer, distinct from an empty title. A property could hold just `ESC ( B`, which decodes to nothing and is still fully understood. I therefore return `std::optional<std::string>`, where `std::nullopt` means that Xlib must look at the whole text. A partial result is never used, because text cut off at the first unknown escape would look like a complete title.

Take a WM_NAME with the bytes 0x1B, 0x2D, 0x4C, 0xBC, 0xD8, 0xE0. The first three are `ESC - L`. Today these bytes go to Xlib, and the title is empty if no display could be opened. With the decoder, 0xBC becomes 0x0401 + 0x1B, which is U+041C, 0xD8 becomes U+0438 and 0xE0 becomes U+0440. The title is "Мир" in six UTF-8 bytes, and `xlib_` is never touched.

A second example is "5 " followed by `ESC % G`, the bytes 0xE2 0x82 0xAC and `ESC % @`. The present lines again open the display for it. The new ones copy the three bytes between the markers unchanged and give "5 €". By contrast, a title that begins with `ESC $ ) A` matches none of the known sequences, so its 0x1B byte counts as an unexpected control. The decoder then gives up, and Xlib converts it exactly as before.

Control bytes need care, because the fallback must keep the cases whose meaning I do not implement. Tab, newline and NUL are accepted, since the first two are legal in this encoding and NUL separates the elements of a text list. Everything else below 0x20, and everything from 0x7F to 0x9F, sends the text to Xlib. That range includes 0x9B, which introduces the direction sequences. The accepted controls do not reach the caller, because the decoded text still passes through `withoutControls`.

NUL also affects state. Each list element starts again with the default sets, so the upper half returns to Latin-1 after a NUL. Without that reset, a second element containing 0xE9 would come out as a Cyrillic letter if the first element had selected ISO 8859-5. Joining the elements without a separator matches the Xlib path, which appends each `list[i]` in turn.

A UTF-8 segment is accepted only when the next escape after its start is `ESC % @`. If there is no further escape, or a different one comes first, the text is malformed or beyond this subset, and Xlib decides. After a proper end marker, the upper-half set chosen before the segment applies again. Bytes inside the segment are not validated. A broken sequence there stays in the title for the caller's decoder, which is already the stated policy of `withoutControls`, whereas Xlib may treat such bytes differently.

The Latin-1 conversion has its own two-byte UTF-8 encoder in its loop. ISO 8859-5 needs two bytes for its letters and three for U+2116, so I move the encoding into one helper that both conversions use. For Latin-1 the output stays the same: 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 are copied. The Xlib function also gets a name that says it is the Xlib route, since there are then two ways to read COMPOUND_TEXT. The comment at the top has to change as well, because it says nothing of a direct route.

The signature of `title()` does not move, and the window list keeps passing its two replies as it does now. For well-formed text in the supported sets I expect the same titles as from a working Xlib conversion, though this is worth comparing on a real display. The class comment in the header says that COMPOUND_TEXT goes through Xlib's conversion. Afterwards that holds only for the remainder, so its wording deserves a follow-up.

Tests should build COMPOUND_TEXT replies and call `title()` with DISPLAY pointing nowhere once the atoms are interned, so that only the direct path can succeed. Useful inputs are plain ASCII, 0xE9 without any escape, the Cyrillic example with 0xF0 and 0xFD added, and the UTF-8 segment. Two elements split by NUL, with ISO 8859-5 selected in the first and 0xE9 in the second, pin down the reset. An unterminated UTF-8 segment and an `ESC $ ) A` title should both come back empty in that setup, which shows that they are left to Xlib rather than half decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw replies for _NET_WM_NAME and WM_NAME into one title. title() tries the first, and
  * turns to the second when that is missing, of another type or empty once its controls are
- * dropped; the reply's type then picks the conversion. Xlib is used for COMPOUND_TEXT alone, over
+ * dropped; the reply's type then picks the conversion. COMPOUND_TEXT that keeps to ASCII, Latin-1,
+ * ISO 8859-5 and UTF-8 segments is decoded here. Xlib is used for other COMPOUND_TEXT alone, over
  * a connection of its own that the reader keeps until it is destroyed.
  */
 #include "window_text.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace qx::platform::x11 {
@@ -30,25 +32,50 @@
         static_cast<size_t>(xcb_get_property_value_length(reply))};
 }
 
+// Appends a code point below 0x10000, which is enough for the character sets decoded here.
+void appendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+}
+
 std::string fromLatin1(std::string_view text)
 {
     std::string utf8;
     utf8.reserve(text.size() * 2);
-    for (const unsigned char byte : text) {
-        if (byte < 0x80) {
-            utf8 += char(byte);
-        } else {
-            // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9 gives
-            // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            utf8 += char(0xC0 | (byte >> 6));
-            utf8 += char(0x80 | (byte & 0x3F));
-        }
-    }
+    // Latin-1 bytes equal their code points.
+    for (const unsigned char byte : text)
+        appendUtf8(utf8, byte);
     return utf8;
 }
 
+// The code point of an ISO 8859-5 (Cyrillic) byte from 0xA0 up.
+char32_t fromIso8859_5(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return byte;
+    case 0xF0: // numero sign
+        return 0x2116;
+    case 0xFD: // section sign
+        return 0xA7;
+    default: // the letters, in Unicode's order
+        return 0x0401 + (byte - 0xA1);
+    }
+}
+
 // COMPOUND_TEXT through Xlib; empty when it cannot convert it.
-std::string fromCompoundText(Display* display, std::string_view text)
+std::string fromCompoundTextByXlib(Display* display, std::string_view text)
 {
     if (!display)
         return {};
@@ -72,6 +99,48 @@
     return utf8;
 }
 
+// COMPOUND_TEXT without Xlib, as far as it keeps to ASCII, Latin-1, ISO 8859-5 and UTF-8 segments;
+// nothing when any part of it needs more.
+std::optional<std::string> decodeCompoundText(std::string_view text)
+{
+    constexpr std::string_view toAscii = "\x1B(B";
+    constexpr std::string_view toLatin1 = "\x1B-A";
+    constexpr std::string_view toCyrillic = "\x1B-L";
+    constexpr std::string_view utf8Start = "\x1B%G";
+    constexpr std::string_view utf8End = "\x1B%@";
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    // The set of the bytes from 0xA0 up: Latin-1 until an escape selects another.
+    bool cyrillic = false;
+    while (!text.empty()) {
+        const std::string_view escape = text.substr(0, 3);
+        if (escape == toAscii) {
+            text.remove_prefix(3);
+        } else if (escape == toLatin1 || escape == toCyrillic) {
+            cyrillic = escape == toCyrillic;
+            text.remove_prefix(3);
+        } else if (escape == utf8Start) {
+            const size_t end = text.find('\x1B', 3);
+            if (end == std::string_view::npos || text.substr(end, 3) != utf8End)
+                return std::nullopt;
+            utf8 += text.substr(3, end - 3);
+            text.remove_prefix(end + 3);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            // Other escapes end here too, and 0x9B, which starts a direction sequence.
+            const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+            if (control && byte != '\0' && byte != '\t' && byte != '\n')
+                return std::nullopt;
+            // NUL separates list elements, and each starts with the default sets.
+            if (byte == '\0')
+                cyrillic = false;
+            appendUtf8(utf8, cyrillic && byte >= 0xA0 ? fromIso8859_5(byte) : char32_t(byte));
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
+}
+
 // Drops C0 and C1 controls and DEL; bytes that are not UTF-8 stay for the
 // caller's decoder.
 std::string withoutControls(std::string_view text)
@@ -127,12 +196,14 @@
     else if (wmName->type == utf8_ && utf8_ != XCB_ATOM_NONE)
         title = legacy;
     else if (wmName->type == compoundText_ && compoundText_ != XCB_ATOM_NONE) {
+        if (const std::optional<std::string> decoded = decodeCompoundText(legacy))
+            return withoutControls(*decoded);
         // Remembers the attempt, so that a failed open is not repeated for each title.
         if (!xlibTried_) {
             xlibTried_ = true;
             xlib_ = XOpenDisplay(nullptr);
         }
-        title = fromCompoundText(xlib_, legacy);
+        title = fromCompoundTextByXlib(xlib_, legacy);
     }
     return withoutControls(title);
 }
